The over voltage drag test, and the page-step tests for both thresholds, look at the slider only after the whole input is finished. The page also corrects silently when an interaction ends, so these tests can pass even if the warning itself leaves the slider too far. The tests should show that the warning brings the slider back while the button or key is still down, and that letting go afterwards changes nothing and warns no further. A held click in the over voltage channel should also be covered, since it must stop repeating at the warning.

The page has two ways to bring a threshold back. One comes with the warning, when a drag move or a step goes too far. The other is silent and comes when the interaction ends. Both put the slider at the same position, so a test that checks only after the button or key is up cannot tell which of them did the work. That is the weakness in the three tests I am changing: their names say that the warning brings the slider back, but their checks accept either way.

The over voltage drag is the first case. It calls `sliderinput::Drag(over, 50)`, and `Drag` lets go of the thumb unless it is told not to. The checks for 97 and "40.0" therefore run after the release. Suppose the page showed the box but neither ended the drag nor moved the slider. The thumb would stand near 50, the release would end the interaction, the silent correction would move it to 97, and the test would pass. With `false` as the third argument the button is still down when the value is read, so the same page leaves the slider near 50 and the check for 97 fails.

The two page steps have the same problem through the keyboard. The `Key` helper probably presses and releases in one call, and a key release that is not an auto-repeat makes the track bar send `EndOfInteraction`. For under voltage, Page Up goes from 130 to 140, which shows 30.4 V against an over voltage of 30.0 V. A page that warned and left 140 standing would be corrected to 136 on the release, and the present checks would not notice. With `QTest::keyPress` alone, the check reads 140 instead of 136 and fails. For over voltage the step goes from 60 to 50, and the position the warning must restore is 97.

I could add a held variant to the shared fixture, but that reaches beyond these tests for something needed in two places. `QTest::keyPress` and `QTest::keyRelease` on the slider say exactly what happens and when. I also prefer tightening the existing tests to writing parallel ones, because the existing names already promise this behaviour, and a second set would leave the weak ones in place.

The release still matters, so each test performs it after the first checks. It must not open a second box, and it must leave the slider where the warning put it. For the keys this is a real end of interaction on a pair that now agrees: 136 against 0 shows 30.0 on both sides, and 234 against 97 shows 40.0 on both. For the drag I also check `isSliderDown()` before the release, because the box takes the mouse and the page has to let go of the thumb before it opens the box. `CControl::Warn` takes whichever row was moved, so I expect the over voltage slider to be let go of in the same way as the under voltage one.

At the end of the drag test I also check that Set is enabled and that `sim.RequestCount()` is 0. The position has changed from 195 to 97, so there is something to write, but nothing may reach the controller before Set is pressed.

The held click in the channel needs its own over voltage case. There the risk is the auto-repeat: if the page does not stop it, the slider goes on stepping and warning behind the box. I start at 234 and 100, so the first page step to the left goes to 90, about 39.2 V and below the 40.0 V of the under voltage. The slider must come back to 97. The test then waits 800 ms with the button down, which should be longer than the delay before a held click repeats, and expects one warning in total. A page that kept repeating would produce more boxes.

The cost is that one wait of 800 ms. The expected positions and label texts in the tightened tests stay as they are, so no existing check becomes weaker. What changes is the moment at which they are read, and what is checked again after the release.

@@ -67,38 +67,56 @@
     Start(234, 195); // 40.0 V and 50.0 V
     CTrackBar& over = Slider(kOverVoltageSlider);
 
-    const int reached = sliderinput::Drag(over, 50);
+    // The button stays down, so that only the warning can have moved the
+    // slider back.
+    const int reached = sliderinput::Drag(over, 50, false);
     ASSERT_LT(reached, 97);
 
     ExpectOneWarning(kOverTooLow);
     EXPECT_EQ(over.value(), 97);
     EXPECT_EQ(Text(kOverVoltageValue), "40.0");
     EXPECT_EQ(Slider(kUnderVoltageSlider).value(), 234);
+    // The drag is over: letting go of the button changes nothing more.
+    EXPECT_FALSE(over.isSliderDown());
+    sliderinput::Release(over);
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(over.value(), 97);
+    EXPECT_TRUE(SetEnabled());
+    EXPECT_EQ(sim.RequestCount(), 0u);
 }
 
 TEST_F(ControlThresholdsTest, AStepOfUnderVoltageToFourtyWarnsAndComesBackToThirtySix)
 {
     Start(130, 0);
-
-    // A page step: 140 shows 30.4 V, above 30.0.
-    Key(kUnderVoltageSlider, Qt::Key_PageUp);
+    CTrackBar& under = Slider(kUnderVoltageSlider);
+
+    // A page step: 140 shows 30.4 V, above 30.0. The key stays down, since
+    // its release would correct the slider too.
+    QTest::keyPress(&under, Qt::Key_PageUp);
 
     ExpectOneWarning(kUnderTooHigh);
-    EXPECT_EQ(Slider(kUnderVoltageSlider).value(), 136);
+    EXPECT_EQ(under.value(), 136);
     EXPECT_EQ(Text(kUnderVoltageValue), "30.0");
+    QTest::keyRelease(&under, Qt::Key_PageUp);
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(under.value(), 136);
 }
 
 TEST_F(ControlThresholdsTest, AStepOfOverVoltageToFiftyWarnsAndComesBackToNinetySeven)
 {
     // Shown as read, although the pair does not agree: 40.0 V and 36.2 V.
     Start(234, 60);
-
-    // 50 shows 35.1 V.
-    Key(kOverVoltageSlider, Qt::Key_PageDown);
+    CTrackBar& over = Slider(kOverVoltageSlider);
+
+    // 50 shows 35.1 V. The key stays down here as well.
+    QTest::keyPress(&over, Qt::Key_PageDown);
 
     ExpectOneWarning(kOverTooLow);
-    EXPECT_EQ(Slider(kOverVoltageSlider).value(), 97);
+    EXPECT_EQ(over.value(), 97);
     EXPECT_EQ(Text(kOverVoltageValue), "40.0");
+    QTest::keyRelease(&over, Qt::Key_PageDown);
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(over.value(), 97);
 }
 
 TEST_F(ControlThresholdsTest, EveryStepThatGoesTooFarWarns)
@@ -139,6 +157,22 @@
     EXPECT_EQ(boxes.Boxes().size(), 1u);
 }
 
+TEST_F(ControlThresholdsTest, AHeldClickLeftOfOverVoltageStopsRepeatingAtTheWarning)
+{
+    Start(234, 100);
+    CTrackBar& over = Slider(kOverVoltageSlider);
+
+    // A page step to 90, below the 40.0 V of the under voltage.
+    sliderinput::PressChannel(over, false);
+    QTest::qWait(800);
+
+    ExpectOneWarning(kOverTooLow);
+    EXPECT_EQ(over.value(), 97);
+    sliderinput::Release(over);
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(over.value(), 97);
+}
+
 TEST_F(ControlThresholdsTest, TheEndOfAnInteractionCorrectsWithoutAWarning)
 {
     Start(234, 60); // 40.0 V above 36.2 V, as read
